When the host keeps its port open but stops reading, a long reply from the simulated serial writer fills the terminal, and hanging up the writer then waits until the host reads again. A hang-up should cut such a reply short, as it already does while a reply waits for its pace.

`WriteAll` loops until the host's terminal has taken all the bytes of a piece. The master end is opened without `O_NONBLOCK`, so once the terminal is full, `write` sleeps inside the kernel until the host reads. `WriteAll` doesn't know the stop signal, so nothing on our side can wake it. Stopping the serving thread sets that signal and then waits for the thread without a time limit, so a test whose host has stopped reading can hang in its own cleanup. The wait just before the write, `pace_->Send`, already gives up on a stop, so the write is the odd one out.

Polling for `POLLOUT` before each `write` would not be enough on a blocking descriptor. The terminal may report some room, yet a piece larger than that room would still put the call to sleep. I therefore open the master with `O_NONBLOCK` and let `WriteAll` poll the stop descriptor and the master together when `write` fails with `EAGAIN`. A time-out on the write would be simpler, but it would drop bytes for a host that is merely slow.

Take a piece of 100,000 bytes and suppose the terminal has room for 60,000. Today the call sleeps with the remaining 40,000 bytes, and a stop has no effect. With the change, the first `write` returns 60,000, the next one fails with `EAGAIN`, and the poll waits. If the host reads, the loop carries on from 60,000 to the end. If the stop comes, `WriteAll` returns false, `Deliver` returns false too, and `deliveries_` doesn't count the truncated reply. A 5-byte piece that fits still goes out in one `write`.

An interrupted poll leaves `revents` at zero, so the loop just tries the write again. A poll that fails for another reason returns false, because retrying could spin. Other write errors still give up the remainder and let `Deliver` go on, as they do now. Reads from the master can now fail with `EAGAIN` as well, so I have to check that the serving loop treats that as no data. A test should leave a large reply unread, hang up and expect the call to return; a second one should read a large reply late and expect every byte in order.

@@ -28,16 +28,24 @@
 
 namespace {
 
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// False when the stop signal came, or the wait failed, while the terminal had no room.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const devices::CStopSignal& stop) {
   size_t at = 0;
   // A write may take just part of the bytes, so the rest is offered again; an error other than an
-  // interruption gives up the remainder.
+  // interruption or a full terminal gives up the remainder.
   while (at < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{stop.Descriptor(), POLLIN, 0}, {fd, POLLOUT, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[0].revents != 0) return false;
+      continue;
+    }
+    if (n <= 0) return true;
     at += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // The terminal's device, opened raw so nothing the host sends is echoed back to it.
@@ -68,7 +76,8 @@
 }
 
 bool CSimSerialTransport::OpenTerminal() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a host that stops reading cannot hold the thread in a write.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128];
   // keeper_ holds the device side open, since on Linux a read of the master fails once no one has
   // that side open, and Serve would end when the host closes its port.
@@ -158,7 +167,7 @@
     }
     // Waits until the slot of the piece's last byte ends and then writes the piece in one go.
     if (!pace_->Send(stop, ready, piece.bytes.size())) return false;
-    WriteAll(master_, piece.bytes);
+    if (!WriteAll(master_, piece.bytes, stop)) return false;
   }
   if (!pieces.empty()) ++deliveries_;
   return true;
